The tests for field name iterators say that an iterator stays tied to its message, but they barely check what happens when the message changes during a walk. Please cover changes made in mid-walk: fields removed during backward and filtered walks, fields added while iterators are part-way through, removal of each field as its name comes out, and copied iterators that have moved apart. Also cover an iterator that has reached its end, one reassigned after Clear, and one whose message has a pooled copy that changes. Present checks must stay.

The comment at the top of the file promises that an iterator stays tied to its message, so that removing fields changes what it yields next. That is the most delicate property of these iterators, because the loop that walks names and the code that changes the message can be far apart in a real program. I want the tests to hold the property in more situations than a single removal.

The present checks mostly look at walks over a message that stands still. FiltersAndDirections ends with an unknown start name that yields an empty list, and every Walk call around it runs to the end with no change in between. The peek case stops once it() returns null. The case about detached iterators stops once it and copy both return null after Clear. None of these endings asks what a later change to the message does.

The need is real because the table behind a message does active work for its iterators. When an entry is unlinked, kxHashtable moves the iterators standing on it one step on, and when the table grows, it carries their cursors over to the new entries. Direction, filter and growth each affect that work, so a mistake in one of them could leave a simple forward removal passing.

Walk consumes everything the iterator has left, which makes it the wrong tool for stopping in the middle. I therefore add TakeNames, which takes the iterator by reference, collects at most count names and leaves the iterator where it then stands. Repeating EXPECT_STREQ on GetNextFieldName would also work, but a list compares the order of several names at once. Walk stays as it is, and the new cases use it to see what is left over.

The growth case and the removal loop both need many fields. AddNumberedFields adds int32 fields named n0, n1 and so on, checks that each addition returns 0, and gives the names back in the order added. The expected list then comes from the same place as the fields, so the two cannot drift apart. The helper uses EXPECT_EQ, since an ASSERT macro does not compile in a function that returns a value.

For removal I use one message with the int32 fields a, c and e and the string fields b and d. A forward int32 iterator gives a, and a backward iterator over any type gives e and d. Removing c has to work for both: forward must show e next, because d holds a string, while backward must show b. If the table always stepped forward from a removed entry, the backward iterator would be sent to d again, and the check for b would catch it.

The same message then loses a and e. For forward, a is already behind and e is still ahead; for backward it is the other way round. Forward must therefore yield null and backward must yield b alone. These two removals cover a name already given out as well as one still to come, in both directions, without building another message.

For additions I start with a and b, take a going forward and b going backward, and then add 200 fields. The forward walk must give b followed by n0 to n199, and the backward walk must give only a, since new fields go to the end of the order. I choose 200 to outgrow whatever storage a message starts with. That starting capacity still has to be checked if someone wants to know exactly how often the table grows, but the expected names do not depend on it.

Removing each field as its name comes out is a pattern that callers are likely to write. I use the form of GetNextFieldName that copies into a kxString, because a pointer to the name inside the message is only good while its field exists. With 50 fields the removed names must equal the added ones in order, and the message must be empty afterwards. An iterator that skipped a field after each removal would leave some behind and fail both checks.

Copies need their own case. With a to d in the message, the original gives a, and a copy made at that point gives b and c. After b and d are removed, the original must still give c, and the copy must have nothing left. This shows that the two positions are independent while both iterators still follow the message.

FiltersAndDirections gets a small continuation about order. Today it ends with the fields a, b and c in place and checks nothing further. Adding 4 as a second value of a must leave the order a, b, c. When a is removed and added again as a string, the order becomes b, c, a, the string walk gives b, a, and the backward int32 walk gives c alone. That pins both where a returning field goes and which type code the filter looks at.

In PeekDoesNotGiveTheNameAway the iterator has already given out c and stands at its end. Adding d, an int32 field that would pass the filter, must not bring it back to life. A second iterator then peeks and shows c, c is removed, and the next peek must show d. Peeking may move an iterator past filtered fields, so it is worth checking that it does not hold on to the name it showed.

The comment in DetachedIteratorsYieldNothing says that Clear cuts off the iterator and its copy for good. I also assign a fresh iterator to it, which makes it usable again, so those words would mislead and I drop them. After the assignment, walking it must give c, where before the assignment it gives null, and copy must still give null. In the pool case I take an iterator on source and remove s from the pooled copy; the iterator must still give s and then end, because it belongs to source and to no equal message.

Everything I expect follows from the declared behaviour of messages and their table. I leave out Rename and MoveName, because where they put a field in the order still has to be checked, and a guess there would pin something nobody has promised. I also leave out iterators on a pooled message whose last reference is dropped, since an iterator must not outlive its message. The top comment changes to mention adding as well as removing in mid-walk, and no present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests what surrounds a message: the pool it is taken from, iterators over its field names, point
  * and rectangle values, and use across threads. Dropping the last reference to a pooled message
- * gives it back for a later request. An iterator stays tied to its message, so removing fields
- * changes what it yields next. The last test sends pooled messages through a locked queue to a
- * reader that checks and drops them.
+ * gives it back for a later request. An iterator stays tied to its message, so removing and adding
+ * fields in mid-walk changes what it yields next. The last test sends pooled messages through a
+ * locked queue to a reader that checks and drops them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
   ASSERT_NE(copy.Get(), nullptr);
   EXPECT_NE(copy.Get(), &source);
   EXPECT_TRUE(*copy == source);
+  // An iterator belongs to the message that gave it: removing the field from the copy leaves the
+  // walk over the source alone.
+  kxMessageFieldNameIterator it = source.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
+  EXPECT_EQ(copy->RemoveName("s"), 0);
+  EXPECT_STREQ(it.GetNextFieldName(), "s");
+  EXPECT_FALSE(it.HasMoreFieldNames());
 }
 
 TEST(MessagePool, KeepsAtMostAHundredIdleMessages) {
@@ -64,6 +70,28 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// Takes at most count names and leaves the caller's iterator where it then stands, so that the
+// message can be changed in the middle of a walk.
+Names TakeNames(kxMessageFieldNameIterator& it, size_t count) {
+  Names names;
+  while (names.size() < count) {
+    const kxString* name = it.GetNextFieldNameString();
+    if (name == nullptr) break;
+    names.push_back(name->c_str());
+  }
+  return names;
+}
+
+// Adds the int32 fields n0, n1 and so on; gives their names in the order added.
+Names AddNumberedFields(kxMessage& message, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("n" + std::to_string(i));
+    EXPECT_EQ(message.AddInt32(names.back().c_str(), i), 0);
+  }
+  return names;
+}
 
 TEST(MessageFieldNames, FiltersAndDirections) {
   kxMessage message;
@@ -80,6 +108,15 @@
   EXPECT_EQ(Walk(message.GetFieldNameIteratorAt("b", KX_ANY_TYPE_CODE, false)), (Names{"b", "c"}));
   EXPECT_EQ(Walk(message.GetFieldNameIteratorAt("b", KX_INT32_TYPE_CODE, true)), (Names{"a"}));
   EXPECT_EQ(Walk(message.GetFieldNameIteratorAt("none", KX_ANY_TYPE_CODE, false)), Names{});
+  // A further value leaves its field in place. A field removed and added again goes last, and the
+  // filter looks at the code it has then.
+  message.AddInt32("a", 4);
+  EXPECT_EQ(Walk(message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false)), (Names{"a", "b", "c"}));
+  message.RemoveName("a");
+  message.AddString("a", kxString("y"));
+  EXPECT_EQ(Walk(message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false)), (Names{"b", "c", "a"}));
+  EXPECT_EQ(Walk(message.GetFieldNameIterator(KX_STRING_TYPE_CODE, false)), (Names{"b", "a"}));
+  EXPECT_EQ(Walk(message.GetFieldNameIterator(KX_INT32_TYPE_CODE, true)), (Names{"c"}));
 }
 
 TEST(MessageFieldNames, PeekDoesNotGiveTheNameAway) {
@@ -100,6 +137,16 @@
   EXPECT_EQ(it.GetNextFieldName(name), -1);
   EXPECT_EQ(name, "c");
   EXPECT_EQ(it(), nullptr);
+  // An iterator at its end stays there, even when a field that passes its filter is added.
+  message.AddInt32("d", 4);
+  EXPECT_FALSE(it.HasMoreFieldNames());
+  // A name that was only shown is not held on to: once c is gone, d is next.
+  kxMessageFieldNameIterator second = message.GetFieldNameIterator(KX_INT32_TYPE_CODE, false);
+  EXPECT_STREQ(second.PeekNextFieldName(), "c");
+  message.RemoveName("c");
+  EXPECT_STREQ(second.PeekNextFieldName(), "d");
+  EXPECT_STREQ(second.GetNextFieldName(), "d");
+  EXPECT_EQ(second.PeekNextFieldName(), nullptr);
 }
 
 TEST(MessageFieldNames, DetachedIteratorsYieldNothing) {
@@ -114,11 +161,14 @@
   message.AddInt32("b", 2);
   kxMessageFieldNameIterator it = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
   kxMessageFieldNameIterator copy = it;
-  // Clear cuts off the iterator and its copy for good: the field c added next is not found by
-  // either.
+  // Clear cuts off the iterator and its copy: the field c added next is not found by either.
   message.Clear(false);
   message.AddInt32("c", 3);
   EXPECT_EQ(it.GetNextFieldNameString(), nullptr);
+  EXPECT_EQ(copy.GetNextFieldNameString(), nullptr);
+  // Assigning a fresh iterator makes the one cut off usable again, but not its copy.
+  it = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
+  EXPECT_EQ(Walk(it), (Names{"c"}));
   EXPECT_EQ(copy.GetNextFieldNameString(), nullptr);
 }
 
@@ -134,6 +184,77 @@
   message.RemoveName("b");
   EXPECT_STREQ(it.GetNextFieldName(), "c");
   EXPECT_EQ(it.GetNextFieldName(), nullptr);
+}
+
+TEST(MessageFieldNames, RemovalFollowsTheDirectionAndTheFilter) {
+  kxMessage message;
+  message.AddInt32("a", 1);
+  message.AddString("b", kxString("x"));
+  message.AddInt32("c", 3);
+  message.AddString("d", kxString("y"));
+  message.AddInt32("e", 5);
+  kxMessageFieldNameIterator forward = message.GetFieldNameIterator(KX_INT32_TYPE_CODE, false);
+  kxMessageFieldNameIterator backward = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, true);
+  EXPECT_EQ(TakeNames(forward, 1), (Names{"a"}));
+  EXPECT_EQ(TakeNames(backward, 2), (Names{"e", "d"}));
+  // c is next for both. Forward must go on past the string d to e, backward to b.
+  message.RemoveName("c");
+  EXPECT_STREQ(forward.PeekNextFieldName(), "e");
+  EXPECT_STREQ(backward.PeekNextFieldName(), "b");
+  // a is behind forward but still ahead of backward; e is the other way round.
+  message.RemoveName("a");
+  message.RemoveName("e");
+  EXPECT_EQ(forward.GetNextFieldName(), nullptr);
+  EXPECT_EQ(Walk(backward), (Names{"b"}));
+}
+
+TEST(MessageFieldNames, FieldsAddedInMidWalkComeLast) {
+  kxMessage message;
+  message.AddInt32("a", 1);
+  message.AddInt32("b", 2);
+  kxMessageFieldNameIterator forward = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
+  kxMessageFieldNameIterator backward = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, true);
+  EXPECT_EQ(TakeNames(forward, 1), (Names{"a"}));
+  EXPECT_EQ(TakeNames(backward, 1), (Names{"b"}));
+  // The count is meant to outgrow the storage a message starts with: both iterators must keep
+  // their places while the fields move to a larger table.
+  const Names added = AddNumberedFields(message, 200);
+  Names expected{"b"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Walk(forward), expected);
+  EXPECT_EQ(Walk(backward), (Names{"a"}));
+}
+
+TEST(MessageFieldNames, EachFieldCanBeRemovedAsItsNameComes) {
+  kxMessage message;
+  const Names added = AddNumberedFields(message, 50);
+  kxMessageFieldNameIterator it = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
+  Names removed;
+  // The name is copied out, since the one inside the message goes with its field.
+  kxString name;
+  while (it.GetNextFieldName(name) == 0) {
+    removed.push_back(name.c_str());
+    EXPECT_EQ(message.RemoveName(name), 0);
+  }
+  EXPECT_EQ(removed, added);
+  EXPECT_TRUE(message.IsEmpty());
+}
+
+TEST(MessageFieldNames, CopiesGoOnFromTheSamePlace) {
+  kxMessage message;
+  message.AddInt32("a", 1);
+  message.AddInt32("b", 2);
+  message.AddInt32("c", 3);
+  message.AddInt32("d", 4);
+  kxMessageFieldNameIterator it = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
+  EXPECT_EQ(TakeNames(it, 1), (Names{"a"}));
+  kxMessageFieldNameIterator copy = it;
+  EXPECT_EQ(TakeNames(copy, 2), (Names{"b", "c"}));
+  // The original now stands on b and the copy on d; each must move on from its own place.
+  message.RemoveName("b");
+  message.RemoveName("d");
+  EXPECT_EQ(Walk(it), (Names{"c"}));
+  EXPECT_FALSE(copy.HasMoreFieldNames());
 }
 
 TEST(PointAndRect, ImagesAndDefaults) {
